The formatting tests leave part of the public formatting API unchecked. Number patterns, money amounts with a currency symbol, and the printf-style formatter's own decimal separator setting have no check. Neither do the combined date-and-time text, a custom time separator or custom month and day names. The parse functions that raise are mostly checked on bad text, not on the value they return. A mistake in any of these would pass unnoticed and could show a wrong amount or date. Please cover these areas with exact expected texts, including every documented positive and negative currency layout.

The checks I start from are exact string comparisons, and that is the right style for this API, because a formatter is correct only when each character is. The weakness is in what they reach. `FormatFloat`, `FormatCurr` and `FormatMoney` are declared next to `FloatToStr` and `CurrToStr`, and they carry the most detailed rules of the group, yet no check calls them. The same holds for `IntToStr`, `TimeToStr`, `DateTimeToStr` and the form of `FormatList` that takes settings.

I take the expected texts from the documented rules of these functions and from checks that already stand. Where the rules leave room, I leave the case out. An example is a pattern such as "0.##" applied to 2: the rules do not say whether the decimal separator remains when no decimal follows it. A check there would pin down my guess and not the contract.

Patterns suit a table, because each rule is one pattern, one value and one text. With "#,##0.00", the value 1234567.891 must give "1,234,567.89", which exercises grouping and rounding together. With "000", the value 7 must give "007". Today neither result is compared with anything, so a grouping error would go unnoticed.

Sections need a value of each sign. The pattern "0.0;(0.0)" applied to -2.5 must give "(2.5)", because a negative section shows the amount without its sign. Without such a section, "0.00" must give "-2.50" for the same value. For zero I use a third section that still contains a digit, "'zero' 0", so the expected text is "zero 0". That avoids relying on how a section made only of literal text behaves.

Quoted text deserves a case where it could be mistaken for pattern syntax. I put "#0: " in single quotes in front of the digits and "kg" in double quotes after them. The value 2.5 must then print as "#0: 2.5 kg". An implementation that counts the quoted "#" and "0" as digit positions fails there, while a literal of ordinary letters would probably let it through.

For the exponent form I choose 0.00012 with "0.0E+00", which must give "1.2E-04". It shows the minimum of two exponent digits, and the minus sign is needed whatever the pattern says. The documentation does not spell out how "E+0" and "E-0" differ for a positive exponent, so I do not assert that difference. The empty pattern is documented as equal to `FloatToStr`, so 1e20 must give "1E20".

Rounding needs values that are exact ties in binary as well as in decimal. 0.125 and 0.375 are such values, so at two decimals they must give "0.12" and "0.38". I use the same two amounts for `FormatCurr`, as scaled values 1250 and 3750. An amount like 1.225 would be a tie as money but not as a double, and I prefer not to mix that question into a check about ties to even.

Money has one property that small amounts cannot show: it is exact to the fourth decimal. `TCurrency::FromScaled(INT64_MAX)` with "#,##0.0000" must give "922,337,203,685,477.5807". A double has too few significant digits for that number, so a detour through `ToDouble` would change the last decimals. The neighbouring `CurrToStr` check on `INT64_MIN` applies the same idea at the other end of the range.

For `FormatMoney` I want the complete layouts, four positive and sixteen negative. They are selected by a bare number, and some layouts differ only by one space or by the place of the minus sign. Negative format 6 gives "1,234.50-$" for -1234.5, format 7 gives "1,234.50$-", and format 13 gives "1,234.50- $". A sample of two or three would miss a swapped pair. I write the texts out in full instead of building them from the layout number, since building them would repeat in the test the logic it is meant to check.

The loop index is added to the failure message, so a mismatch names the layout at once. After the loops I vary `CurrencyDecimals`. With four decimals, 1234.5 must print as "$1,234.5000". With none, 2.5 must print as "$2" and 3.5 as "$4", which follows the general rule of ties to even. `CurrencyFormat` has to go back to 0 first, because the positive loop leaves it at 3.

`GermanSettings` already sets the separators and the short date, so it is the natural place for a currency as well. I give it the euro sign, positive format 3 and negative format 8. Then 1234.5 prints as "1.234,50", a space and the sign, and the negative amount puts a minus in front. A second settings helper would be the alternative, but it would duplicate the separators. The extra fields concern money only, so number and date checks with these settings should keep their results.

On the printf side, the mixed-kind case next to my additions shows "5|text" for a number under %s and a text under %d. I add booleans, which count as 0 or 1, a character shown as text, and a null `const char*`, which `TFormatArg` turns into empty text. For `FormatList` I pass the same two arguments with and without settings. "%.2f|%d" with 1234.5 and 7 must give "1234.50|7" and then "1234,50|7", so the comma is seen to come from the settings alone.

The raising parse functions need their successful side. The lines here check that `StrToInt("abc")` and `StrToFloat("1x")` raise the documented texts, but a function that raised correctly and returned a wrong number would pass them. I therefore compare returned values, for example `StrToCurr("-1234,5", GermanSettings())` against the scaled value -12345000. For bad currency text I check only the exception type, because the contract does not say which of its two messages applies to money. `ParseDateTime` gets the same treatment with 29 February, which is valid in 2024 and must raise in 2023.

For dates, `DateTimeToStr` should agree with the "c" pattern and give "05-03-2024 07:08:09" by default, or "05.03.2024 07:08:09" with the German settings. For the names I copy those settings and replace one month name, one day name and the time separator. Day names start with Sunday, so Tuesday is index 2, and March is also index 2 in the month names. The full pattern must then give "Dienstag, 5 März 2024 07.08". I read "07.08" back through the same settings and compare the decoded minute, which avoids an equality check on a fractional double.

@@ -1,4 +1,5 @@
-// Number and date formatting and parsing, and the printf-style formatter.
+// Number and date formatting and parsing, number patterns, money layouts and the printf-style
+// formatter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
   fs.ThousandSeparator = u'.';
   fs.DateSeparator = u'.';
   fs.ShortDateFormat = "dd/mm/yyyy";
+  // Amounts end in a space and the euro sign, and a negative amount starts with the minus.
+  fs.CurrencyString = "\xE2\x82\xAC";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
   return fs;
 }
 
@@ -43,6 +48,8 @@
       {Format("%s and %s", std::u16string_view(u"\u00E9"), TAnsiString("x")), "\xC3\xA9 and x"},
       {Format("%.3s", "abcdef"), "abc"},
       {Format("%s|%d", 5, "text"), "5|text"},  // other kinds in their own form
+      {Format("%d|%d|%s", true, false, 'x'), "1|0|x"},
+      {Format("[%s]", static_cast<const char*>(nullptr)), "[]"},
       {Format("%d%%", 50), "50%"},
       {Format("%d and %d", 1), "1 and "},
       {Format("%e|%g|%g", 12345.678, 0.0001, 1e20), "1.234568e+04|0.0001|1e+20"},
@@ -51,6 +58,11 @@
       {Format("100%"), "100%"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  // With settings, the float conversions take their decimal separator; without, it is a point.
+  const TFormatArg amount(1234.5), count(7);
+  const TFormatArg* args[] = {&amount, &count};
+  EXPECT_EQ(FormatList("%.2f|%d", args), "1234.50|7");
+  EXPECT_EQ(FormatList("%.2f|%d", args, GermanSettings()), "1234,50|7");
 }
 
 TEST(FormatText, GeneralFloatFormat) {
@@ -89,7 +101,45 @@
   EXPECT_EQ(CurrToStr(TCurrency::FromScaled(-15000)), "-1.5");
   EXPECT_EQ(CurrToStr(TCurrency::FromScaled(20000)), "2");
   EXPECT_EQ(CurrToStr(TCurrency::FromScaled(INT64_MIN)), "-922337203685477.5808");
+  EXPECT_EQ(CurrToStr(TCurrency::FromScaled(-15000), GermanSettings()), "-1,5");
   EXPECT_EQ(IntToHex(0x1F, 4), "001F");
+  // The digit count is a minimum, so a longer number keeps all of its digits.
+  EXPECT_EQ(IntToHex(0xABCDE, 4), "ABCDE");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(FormatText, NumberPatterns) {
+  // "0" always prints a digit, "," turns on grouping, and the sections stand for positive, negative
+  // and zero values. Quoted text prints as it is, even when it holds pattern characters, and an
+  // empty pattern prints like FloatToStr.
+  struct Case {
+    const char* pattern;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"0.00", 1234.5, "1234.50"},
+      {"0.00", -2.5, "-2.50"},
+      {"0.00", 0.125, "0.12"},  // exact tie: to even
+      {"0.00", 0.375, "0.38"},
+      {"000", 7, "007"},
+      {"0.00##", 1.5, "1.50"},
+      {"0.00##", 1.2345, "1.2345"},
+      {"#,##0.00", 999, "999.00"},
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {"0.0;(0.0)", -2.5, "(2.5)"},
+      {"0.0;(0.0);'zero' 0", 0, "zero 0"},
+      {"0.0E+00", 0.00012, "1.2E-04"},
+      {"'#0: '0.0 \"kg\"", 2.5, "#0: 2.5 kg"},
+      {"", 2.5, "2.5"},
+      {"", 1e20, "1E20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern;
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5, GermanSettings()), "-1.234.567,50");
+  // Money is exact to the fourth decimal, also for an amount with more digits than a double holds.
+  EXPECT_EQ(FormatCurr("#,##0.0000", TCurrency::FromScaled(INT64_MAX)), "922,337,203,685,477.5807");
+  EXPECT_EQ(FormatCurr("0.00", TCurrency::FromScaled(1250)), "0.12");
+  EXPECT_EQ(FormatCurr("0.00", TCurrency::FromScaled(3750)), "0.38");
+  EXPECT_EQ(FormatCurr("0.00;(0.00)", TCurrency::FromScaled(-15000)), "(1.50)");
 }
 
 TEST(FormatText, ParsingNumbers) {
@@ -124,6 +174,13 @@
   EXPECT_TRUE(TryStrToCurr("-12.34567", c) && c.Value == -123457);
   EXPECT_RAISES(EConvertError, StrToInt("abc"), "'abc' is not a valid integer value");
   EXPECT_RAISES(EConvertError, StrToFloat("1x"), "'1x' is not a valid floating point value");
+  EXPECT_RAISES(EConvertError, StrToInt64("12a"), "'12a' is not a valid integer value");
+  EXPECT_THROW(StrToCurr("1x"), EConvertError);
+  // On good text the raising forms return the value.
+  EXPECT_EQ(StrToInt(" -12 "), -12);
+  EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(StrToFloat("2,5", GermanSettings()), 2.5);
+  EXPECT_EQ(StrToCurr("-1234,5", GermanSettings()).Value, -12345000);
   int64_t r;
   // Rounding sends halves to the even integer: 2.5 gives 2 and -3.5 gives -4.
   EXPECT_TRUE(TryRoundToInt64(2.5, r) && r == 2);
@@ -133,6 +190,49 @@
   EXPECT_THROW(RoundToInt64(1e19), EConvertError);
 }
 
+TEST(FormatText, MoneyLayouts) {
+  // The index in each list is the value of CurrencyFormat or NegCurrFormat.
+  const char* positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  const char* negative[] = {
+      "($1,234.50)",
+      "-$1,234.50",
+      "$-1,234.50",
+      "$1,234.50-",
+      "(1,234.50$)",
+      "-1,234.50$",
+      "1,234.50-$",
+      "1,234.50$-",
+      "-1,234.50 $",
+      "-$ 1,234.50",
+      "1,234.50 $-",
+      "$ 1,234.50-",
+      "$ -1,234.50",
+      "1,234.50- $",
+      "($ 1,234.50)",
+      "(1,234.50 $)",
+  };
+  const TCurrency amount = TCurrency::FromScaled(12345000);  // 1234.5
+  TFormatSettings fs;
+  fs.CurrencyString = "$";
+  for (int i = 0; i < 4; ++i) {
+    fs.CurrencyFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(FormatMoney(amount, fs), positive[i]) << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    fs.NegCurrFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(FormatMoney(-amount, fs), negative[i]) << i;
+  }
+  fs.CurrencyFormat = 0;
+  fs.CurrencyDecimals = 4;
+  EXPECT_EQ(FormatMoney(amount, fs), "$1,234.5000");
+  // Without decimals 2.5 and 3.5 are ties and go to the even unit.
+  fs.CurrencyDecimals = 0;
+  EXPECT_EQ(FormatMoney(TCurrency::FromScaled(25000), fs), "$2");
+  EXPECT_EQ(FormatMoney(TCurrency::FromScaled(35000), fs), "$4");
+  EXPECT_EQ(FormatMoney(amount, GermanSettings()), "1.234,50 \xE2\x82\xAC");
+  EXPECT_EQ(FormatMoney(-amount, GermanSettings()), "-1.234,50 \xE2\x82\xAC");
+}
+
 TEST(FormatText, DatesAndTimes) {
   // With default settings the date separator prints as '-', and "c" writes the short date followed
   // by the time.
@@ -148,6 +248,8 @@
       {"d/m/yy", "5-3-24"},
       {"yyyy-mm-dd hh:nn:ss.zzz", "2024-03-05 07:08:09.045"},
       {"ddd d mmm, mmmm", "Tue 5 Mar, March"},
+      {"dddd, d mmmm yyyy", "Tuesday, 5 March 2024"},
+      {"h:n:s", "7:8:9"},
       {"h:nn am/pm", "7:08 am"},
       {"'mm' mm \"dd\"", "mm 03 dd"},
       {"c", "05-03-2024 07:08:09"},
@@ -156,6 +258,15 @@
   // The a/p marker prints "p" for 15:04, and hh then counts in 12-hour form, giving "03".
   EXPECT_EQ(FormatDateTime("hh:nn a/p", EncodeTime(15, 4, 0)), "03:04 p");
   EXPECT_EQ(DateToStr(dt, GermanSettings()), "05.03.2024");
+  EXPECT_EQ(TimeToStr(dt), "07:08:09");
+  EXPECT_EQ(DateTimeToStr(dt), "05-03-2024 07:08:09");
+  EXPECT_EQ(DateTimeToStr(dt, GermanSettings()), "05.03.2024 07:08:09");
+  // Names and the time separator come from the settings; the day names start with Sunday.
+  TFormatSettings named = GermanSettings();
+  named.TimeSeparator = u'.';
+  named.LongMonthNames[2] = "M\xC3\xA4rz";
+  named.LongDayNames[2] = "Dienstag";
+  EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy hh:nn", dt, named), "Dienstag, 5 M\xC3\xA4rz 2024 07.08");
 
   TDateTime parsed;
   EXPECT_TRUE(TryParseDateTime("05-03-2024 07:08:09", "dd-mm-yyyy hh:nn:ss", parsed));
@@ -173,6 +284,11 @@
   for (const char* bad : {"31-02-2024", "05-03-2024 25:00:00", "05-03-2024x", "05/03/2024"})
     EXPECT_FALSE(TryParseDateTime(bad, "dd-mm-yyyy", parsed)) << bad;
   EXPECT_THROW(ParseDateTime("x", "dd-mm-yyyy"), EConvertError);
+  // 29 February exists in 2024 but not in 2023.
+  EXPECT_EQ(ParseDateTime("29-02-2024", "dd-mm-yyyy"), EncodeDate(2024, 2, 29));
+  EXPECT_THROW(ParseDateTime("29-02-2023", "dd-mm-yyyy"), EConvertError);
+  // The ':' in the pattern matches the time separator of the settings.
+  EXPECT_EQ(DecodeTime(ParseDateTime("07.08", "hh:nn", named)).Minute, 8);
 }
 
 }  // namespace
